The conditions that decide when a second ticks, when the next episode is requested and when watch history is reported sit inline in PlaybackProgress, mixed with session lookups and state updates. The end-of-episode test is written twice in different forms, and the history limits are stored as 14 and 9 although they mean 15 and 10. That makes the timing rules hard to read and easy to break.

State each of these conditions once, apart from the code that acts on it, with limits that say what they mean. Have the build check the whole-second rules. Viewers and callers should notice no difference.

Progress handling makes four timing decisions: whether a position report opens a new second, whether completion should request the next episode, whether a periodic history report is due, and whether a flush has anything to send. At present each decision is an inline condition inside the member function that also locks the session, updates the state and acts on the answer. To check one rule I have to read past everything around it.

The clearest symptom is the end-of-episode test, which exists twice. `checkAutoNext` compares `duration - std::min(duration, position)` with `autoNextThreshold(duration)`, while `flushWatchHistory` compares `times.duration - position` with the same threshold and does not clamp. I have to work out that the two agree before I can touch either.

They do agree. For a duration of 1440 s the threshold is 14.4 s. A position of 1441 s leaves 0 s in the first form and minus 1 s in the second, and both are within 14.4 s. At 1400 s both leave 40 s and both say no. Since the threshold is at least 5 s, clamping the remainder to zero can never change the answer, so one `nearEnd` function can serve both callers. It includes the `duration > 0us` test that both places already make.

The second awkwardness is the pair of history constants. `kHistoryInterval` is 14 with a comment saying that a report comes 15 seconds past the last one, and `kHistoryMinSecond` is 9 with a comment about the first ten seconds. The conditions use `<=` and return early, so each constant is one less than the number a reader has in mind. I make them 15 and 10 and compare with `>=`, renaming the second to `kHistoryFirstSecond` because it then names the earliest second that qualifies.

Because the seconds are integers, this moves no boundary. With a reference of 0, second 14 is rejected today because 14 - 0 <= 14 holds, and second 15 passes. Under the new form 14 >= 15 is false and 15 >= 15 is true. For a flush, second 9 is rejected today by `second <= kHistoryMinSecond` and second 10 goes through. The new test `second >= kHistoryFirstSecond` gives the same two answers.

I put the rules in the anonymous namespace as free functions that take plain values. Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every member, which is the mixing I want to end. A function such as `flushDue(second, lastReported, reportWaiting)` shows in its signature everything the answer depends on, including the state of the timer.

A rules object that owns the last reported second is another option. I reject it because that second is class state, exposed through `lastHistorySecond()`, and moving it would spread a local clean-up into the class definition. The members therefore keep the state and the actions, and the functions only answer questions.

The rules about whole seconds are pure integer arithmetic, so they can be `constexpr` and carry a few `static_assert` lines next to them. This matters because functions in an anonymous namespace cannot be called from a test file. With the assertions, someone who changes 15 to 14 or turns `>=` into `>` gets a build failure at the rule itself. `nearEnd` cannot join them, since `autoNextThreshold` uses `std::llround` and is not `constexpr`.

`checkAutoNext` gets simpler once the end test has a name. Today it computes one long `due` expression and then, inside the negative branch, separately asks whether completion is gone in order to clear `m_autoNextAsked`. I turn this around: without completion the mark is cleared and the function returns. With completion it returns if the request was already made, if there is no `nextPart`, or if playback is not at the end. In each combination the mark ends up as it does now, so repeated completed reports still ask once.

The seek-back rule needs care, because it is a state update as well as a condition. `scheduleHistoryFlush` lowers `m_lastHistorySecond` to the current second even when no report is due, and later ticks depend on that. After a report at 600 s and a jump to 120 s, the reference must become 120 at once, so that 134 s is refused and 135 s is accepted. `historyReference` returns the lower of the two values, and the member still stores it before asking `periodicReportDue`.

The flush rule has its own subtle case. If the flush falls on the very second that was last taken, it should normally do nothing, yet it must send when the periodic report for that second is still waiting on its timer. For second 615 with a reference of 615, the answer is no with an idle timer and yes with an active one. I pass `m_historyFlushTimer.isActive()` in as an argument, and the call still comes before the timer is cancelled, as the comment below it requires.

Two smaller choices in `flushWatchHistory` also get names. The position falls back to `m_lastNonZeroPosition` when the player shows 0, and the episode is either the one given or, unless a reopen is pending, the session's current request. The episode switch passes the previous request explicitly and the pause handler passes none, so both paths through `flushedEpisode` are in use. The early return for a missing request or a signed-out viewer stays directly after it.

The bounds inside `autoNextThreshold` become `kEndStretchMin` and `kEndStretchMax`, beside the history limits, so the numbers behind these rules sit together. One percent of 45 minutes is 27 s and still comes back as 15 s, while 5 minutes gives 3 s and still comes back as 5 s. The rounding to whole milliseconds happens before the clamp, as it does today.

Tests should go through the public functions, since the behaviour there is what has to hold. They should pin a periodic report at second 15 but not at 14 for a fresh open, the next one at 135 after a jump from 600 to 120, a flush at 10 but not at 9, and a single next-episode request for repeated completion at 1430 s of 1440 s. A flush at a position past the duration should send nothing, which covers the case where the two old forms of the end test differed in their arithmetic.

@@ -5,7 +5,9 @@
  * on to the tick, which passes one report per new whole second to recovery, intro skip, danmaku
  * and history. History leaves through a short timer during play or through a direct flush, and
  * both end in putWatchHistory. They share m_lastHistorySecond, by which a flush recognises a
- * second already taken.
+ * second already taken. Whether a tick, the next episode, a periodic report or a flush is due is
+ * decided by the functions at the top, which take plain values and change nothing; the members
+ * gather the values, act on the answer and keep the state.
  */
 #include "playback/session/PlaybackProgress.h"
 
@@ -28,10 +30,83 @@
 
 namespace {
 constexpr std::chrono::milliseconds kHistoryReportDelay{300};
-constexpr int kHistoryInterval = 14; // a report once the second is 15 past the last one
-constexpr int kHistoryMinSecond = 9; // nothing is reported for the first ten seconds
-
-int wholeSeconds(std::chrono::microseconds time) { return int(time.count() / 1'000'000); }
+constexpr int kHistoryInterval = 15;    // seconds from one periodic report to the next
+constexpr int kHistoryFirstSecond = 10; // the earliest second worth a report
+// The bounds of the stretch that counts as the end of an episode.
+constexpr std::chrono::milliseconds kEndStretchMin{5000};
+constexpr std::chrono::milliseconds kEndStretchMax{15000};
+
+constexpr int wholeSeconds(std::chrono::microseconds time) { return int(time.count() / 1'000'000); }
+
+// Reports at 12.2 s and 12.9 s give one tick, 13.0 s the next. The comparison is for equality, so
+// a seek backwards ticks too.
+constexpr bool tickDue(int second, int lastTicked) { return second >= 0 && second != lastTicked; }
+static_assert(!tickDue(wholeSeconds(12900ms), wholeSeconds(12200ms)));
+static_assert(tickDue(wholeSeconds(13000ms), wholeSeconds(12900ms)));
+static_assert(tickDue(120, 600));
+
+// The second from which the next periodic report is counted. A seek back pulls it along: after a
+// report at 600 s and a jump to 120 s the next is due at 135 s instead of 615 s.
+constexpr int historyReference(int second, int lastReported) { return std::min(second, lastReported); }
+static_assert(historyReference(120, 600) == 120);
+static_assert(historyReference(610, 600) == 600);
+
+constexpr bool periodicReportDue(int second, int reference)
+{
+    return second >= kHistoryFirstSecond && second - reference >= kHistoryInterval;
+}
+static_assert(!periodicReportDue(14, 0) && periodicReportDue(15, 0));
+static_assert(!periodicReportDue(134, 120) && periodicReportDue(135, 120));
+
+// The same second again is reported only when its periodic report is still waiting: the flush
+// sends it now instead of letting it go.
+constexpr bool flushDue(int second, int lastReported, bool reportWaiting)
+{
+    return second >= kHistoryFirstSecond && (second != lastReported || reportWaiting);
+}
+static_assert(!flushDue(9, 0, false) && flushDue(10, 0, false));
+static_assert(!flushDue(615, 615, false) && flushDue(615, 615, true));
+
+// Within the end threshold. A position past the duration counts as nothing left, and an unknown
+// duration of 0 has no end to be near.
+bool nearEnd(std::chrono::microseconds position, std::chrono::microseconds duration)
+{
+    return duration > 0us
+           && duration - std::min(duration, position) <= PlaybackProgress::autoNextThreshold(duration);
+}
+
+// Asked once the player says completed, which alone is not enough: with 1440 s in all, completion
+// at 1430 s leaves 10 s and counts, while completion at 1400 s leaves 40 s and does not.
+bool completedAtEnd(const PlaybackPosition &times)
+{
+    return times.position > 0us && nearEnd(times.position, times.duration);
+}
+
+// Periodic reports are made only while the picture really moves.
+bool playsUndisturbed(const PlaybackFlagsControl &flags)
+{
+    return flags.playing() && !flags.buffering() && !flags.completed();
+}
+
+// After a reopen the player can show 0 again; the last real position stands in so that the watched
+// place is not lost.
+std::chrono::microseconds watchedPosition(std::chrono::microseconds shown,
+                                          std::chrono::microseconds lastNonZero)
+{
+    return shown > 0us ? shown : lastNonZero;
+}
+
+// The episode a flush reports. While a reopen is pending, a flush must name its episode; the
+// session's current request is not used for it.
+std::optional<PlayRequest> flushedEpisode(const SessionContext &context,
+                                          const std::optional<PlayRequest> &given)
+{
+    if (given)
+        return given;
+    if (context.reopenPending)
+        return std::nullopt;
+    return context.request();
+}
 } // namespace
 
 PlaybackProgress::PlaybackProgress(std::shared_ptr<SessionContext> context, WatchProgressReporter reporter)
@@ -79,9 +154,7 @@
     if (!context || context->reopenPending)
         return;
     const int second = wholeSeconds(position);
-    // Reports at 12.2 s and 12.9 s give one tick, 13.0 s the next. The comparison is for equality,
-    // so a seek backwards ticks too.
-    if (second < 0 || second == m_lastWholeSecond)
+    if (!tickDue(second, m_lastWholeSecond))
         return;
     m_lastWholeSecond = second;
     if (second > 0 && context->config.positionChanged)
@@ -112,8 +185,8 @@
     // An episode of 24 minutes gives 14.4 s, one of 5 minutes is raised from 3 s to 5 s, and one
     // of 45 minutes is cut from 27 s to 15 s.
     const double onePercentMs = double(wholeMs(duration)) * 0.01;
-    const qint64 ms = std::clamp<qint64>(std::llround(onePercentMs), 5000, 15000);
-    return std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds onePercent(std::llround(onePercentMs));
+    return std::clamp(onePercent, kEndStretchMin, kEndStretchMax);
 }
 
 void PlaybackProgress::checkAutoNext(bool completed)
@@ -121,24 +194,19 @@
     const auto context = m_context.lock();
     if (!context || !context->ui)
         return;
-    const Micros duration = context->ui->playbackTimes().duration;
-    const Micros position = context->ui->playbackTimes().position;
-    // The completed flag alone is not enough: with 1440 s in all, completion at 1430 s leaves 10 s
-    // and asks, while completion at 1400 s leaves 40 s and does not. A position past the duration
-    // counts as nothing left.
-    const bool due = completed && context->config.nextPart && !m_autoNextAsked && duration > 0us
-                     && position > 0us && duration - std::min(duration, position) <= autoNextThreshold(duration);
-    if (!due) {
-        // Re-armed when completion is gone, not when the position merely moves, so repeated
-        // reports at the end ask once.
-        if (!completed)
-            m_autoNextAsked = false;
-        return;
-    }
+    // Re-armed when completion is gone, not when the position merely moves, so repeated reports at
+    // the end ask once.
+    if (!completed) {
+        m_autoNextAsked = false;
+        return;
+    }
+    const PlaybackPosition &times = context->ui->playbackTimes();
+    if (m_autoNextAsked || !context->config.nextPart || !completedAtEnd(times))
+        return;
     m_autoNextAsked = true;
     context->appendPlayerLog(QStringLiteral("AUTO_NEXT_PART_REQUEST position=%1ms duration=%2ms")
-                                 .arg(wholeMs(position))
-                                 .arg(wholeMs(duration)));
+                                 .arg(wholeMs(times.position))
+                                 .arg(wholeMs(times.duration)));
     context->ui->showPlayerToast(QStringLiteral("正在播放下一集..."), false);
     // After the frame that shows the toast.
     m_nextPartTimer.start(0ms, [weak = m_context] {
@@ -161,15 +229,12 @@
     const auto context = m_context.lock();
     if (!context || !context->request() || !signedIn() || !context->flags)
         return;
-    const PlaybackFlagsControl &flags = *context->flags;
-    if (!flags.playing() || flags.buffering() || flags.completed())
-        return;
-    // A seek back pulls the reference along. After a report at 600 s and a jump to 120 s the next
-    // is due at 135 s instead of 615 s.
+    if (!playsUndisturbed(*context->flags))
+        return;
     const int second = wholeSeconds(position);
-    if (second < m_lastHistorySecond)
-        m_lastHistorySecond = second;
-    if (second <= kHistoryMinSecond || second - m_lastHistorySecond <= kHistoryInterval)
+    // Stored even when no report is due, so that the ticks after a seek back count from there.
+    m_lastHistorySecond = historyReference(second, m_lastHistorySecond);
+    if (!periodicReportDue(second, m_lastHistorySecond))
         return;
     // Moved when the report is scheduled, before it is sent; flushWatchHistory therefore also asks
     // whether the timer is still running.
@@ -187,27 +252,15 @@
     const auto context = m_context.lock();
     if (!context || !context->ui)
         return;
-    std::optional<PlayRequest> request = given;
-    if (!request) {
-        // While a reopen is pending, a flush must name its episode; the session's current request
-        // is not used for it.
-        if (context->reopenPending)
-            return;
-        request = context->request();
-    }
+    const std::optional<PlayRequest> request = flushedEpisode(*context, given);
     if (!request || !signedIn())
         return;
     const PlaybackPosition &times = context->ui->playbackTimes();
-    // After a reopen the player can show 0 again; the last real position stands in so that the
-    // watched place is not lost.
-    const Micros position = times.position > 0us ? times.position : m_lastNonZeroPosition;
-    // Within the end threshold nothing is flushed. An unknown duration of 0 skips this test.
-    if (times.duration > 0us && times.duration - position <= autoNextThreshold(times.duration))
+    const Micros position = watchedPosition(times.position, m_lastNonZeroPosition);
+    if (nearEnd(position, times.duration))
         return;
     const int second = wholeSeconds(position);
-    // The same second again is reported only when its periodic report is
-    // still waiting: the flush sends it now instead of letting it go.
-    if (second <= kHistoryMinSecond || (second == m_lastHistorySecond && !m_historyFlushTimer.isActive()))
+    if (!flushDue(second, m_lastHistorySecond, m_historyFlushTimer.isActive()))
         return;
     m_lastHistorySecond = second;
     // Cancelled after the isActive test above, which needs the timer's state, and before sending,
